The text format tests check line ends, line splitting and printf conversions only on hand-picked strings, so a slip on a combination nobody wrote down goes unnoticed. Please check these rules systematically over all short inputs built from the characters and format pieces that matter, including the choice between keeping a translated value and showing its key. Parsed entries should also be confirmed to lie inside the parsed buffer, and the conversion comparison should fault if it reads past the end of a string. A wrong conversion check can make a format call read arguments that its caller never passed. The existing cases must stay.

The rules of this text format are short, but they interact. A line end may be CR, LF or either followed by an LF, a line may hold no '=' or several, and a last line without a line end is dropped. The present checks are tables of strings that somebody chose. They document the rules well, but they only prove the combinations that came to mind.

The cheapest way to widen this is to enumerate. Only four kinds of character matter to the line rules: an ordinary character, '=', CR and LF. With the alphabet a, '=', CR and LF and a length of up to 6, there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. That is small enough for an ordinary unit test, even when each text gets its own guarded buffer.

Enumeration needs an expected result for each text, so I restate the rules in the test code. ExpectedLineEnds builds a new string: a CR or LF yields one CR, and an LF directly after it is consumed. ExpectedEntries looks for each CR, cuts out the line before it and takes the text before the first '=' and after the last one. Both work on std::wstring copies, whereas the functions under test work in place on a raw buffer, so the two sides are unlikely to share a pointer mistake.

A short example is the text of three LFs. The first LF yields a CR and takes the second one along, then the third yields another CR, so the expected result is two CRs. An implementation that swallowed every LF after a line end would produce a single CR, and the systematic check would report it. Such runs are exactly what is easy to overlook when cases are written by hand.

Normalising a second time should also change nothing, because the result holds no LF and two CRs remain two line ends. I check that on the same buffer, since it costs one more call and follows directly from the rule. It would catch an implementation that merged adjacent CRs.

For parsing, each text goes through the existing Parse helper and is compared with ExpectedEntries(ExpectedLineEnds(text)). Take "=" followed by CR: it must give one entry with an empty key and an empty value. The same "=" without the CR must give none, because an unfinished last line is not stored. I parse every text a second time with U+FEFF in front and expect identical entries, because the header says that a leading signature is skipped.

The Parse helper itself has a gap. It copies table.keys[i] and table.values[i] into std::wstring and returns them, which compares their contents but not where they point. The header promises that entries point into the text, and the lifetime rule for the table depends on this. The helper is the right place for the check, because every test that parses through it then benefits.

For a = CR, the buffer holds three characters before its NUL. The key must start at offset 0 and the value at offset 2, so the condition begin <= key, key < value and value <= end holds. The strict comparison in the middle is correct even for empty strings, since at least one '=' always separates the two. Today a table pointing at some other storage with the same contents would pass the helper, and with the condition it fails.

SamePrintfConversions is next. Its table loop passes c.a and c.b, which are plain literals, so a scan that steps over the terminating NUL reads whatever follows in memory and may still return the right answer. The string "50%" is the obvious danger, because the '%' is followed directly by the NUL. If I pass guarded copies instead, the NUL is the last character before an inaccessible page and such a read faults. The expected results and the reversed comparison stay as they are.

For the combinations I prefer format pieces to single characters. Enumerating characters would produce mostly malformed conversions, and the comparison's answer for those is not something I want to define in a test. Seven pieces cover the useful ground: a bare d, "%%", "%d", "%5d", "%-3d", "%s" and "%ld". Each carries the conversions it contributes, with a semicolon as terminator so that joined lists stay unambiguous.

The empty format, the single pieces and all ordered pairs make 1 + 7 + 49 = 57 formats, and each is compared with each. The bare d earns its place here: "%%" followed by d gives "%%d", which holds no conversion at all. It must match the empty string and differ from "%d", so a scanner that treats the second '%' as the start of a conversion is caught. Similarly, "%5d%s" must match "%d%s" but not "%s%d". I leave '*' out of the pieces, because whether "%*d" should equal two plain "%d" conversions is a question I do not want to settle in passing.

The same formats serve RejectForeignConversions, which applies the comparison to a whole table. For each reference value I build a table that holds every format twice, once under the key that the reference has and once under a key that it lacks. That is 114 entries, and an assertion confirms that they fit UI_TEXT_CAPACITY. Under the known key a value survives exactly when its conversions equal those of the reference, and under the unknown key only when it has none.

I compare the results as pointers. A kept value must still be its own string, and a rejected one must be the key pointer itself. With "%d" as the reference, "%5d" keeps its pointer under MSG but is replaced by the key under EXTRA, while "%%" is replaced under MSG and kept under EXTRA. The table is filled directly instead of being parsed, so a parser fault cannot blur the outcome, and the count is asserted because rejection must not drop entries.

In the new loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures. TextsUpTo produces shorter texts first, so the first mismatch it reports is also one of the shortest, and PrintToString makes the line ends readable in the message. The remaining risk is that a restated rule is itself wrong, which is why the hand-written cases remain beside the systematic ones as an independent statement. The opening comment should mention both kinds of check.

@@ -4,6 +4,9 @@
  * capitalising values for the transliterated languages. RejectForeignConversions swaps in the key
  * for any value whose printf conversions differ from a reference table, and GetUiText looks keys
  * up in the global uiTextTable.
+ *
+ * The line-end, line and conversion rules are checked twice: on hand-picked cases, and over all
+ * short inputs against a plain restatement of each rule in this file.
  */
 #include "textcore/ui_text_format.h"
 
@@ -32,7 +35,49 @@
     Entries entries;
     // Copied into std::wstring because the table's strings point into buffer, which ends with this
     // function.
-    for (int i = 0; i < table.count; ++i) entries.emplace_back(table.keys[i], table.values[i]);
+    const wchar_t* const begin = buffer.data();
+    const wchar_t* const end = begin + text.size();
+    for (int i = 0; i < table.count; ++i) {
+        // At least one '=' lies between key and value, so even empty ones differ in position.
+        EXPECT_TRUE(begin <= table.keys[i] && table.keys[i] < table.values[i] && table.values[i] <= end)
+            << "entry " << i << " lies outside the parsed text";
+        entries.emplace_back(table.keys[i], table.values[i]);
+    }
+    return entries;
+}
+
+// Every text of up to `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::wstring> TextsUpTo(size_t maxLength, const std::wstring& alphabet)
+{
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The line-end rule, written as a copy: CR or LF gives one CR and takes an LF right after it along.
+std::wstring ExpectedLineEnds(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == L'\r' || text[i] == L'\n';
+        out += lineEnd ? L'\r' : text[i];
+        if (lineEnd && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// The line rule for normalised text: only lines that end in a CR and hold an '=' give an entry.
+Entries ExpectedEntries(const std::wstring& text)
+{
+    Entries entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\r', start)) != std::wstring::npos; start = end + 1) {
+        const std::wstring line = text.substr(start, end - start);
+        const size_t first = line.find(L'=');
+        if (first == std::wstring::npos) continue;
+        entries.emplace_back(line.substr(0, first), line.substr(line.rfind(L'=') + 1));
+    }
     return entries;
 }
 
@@ -56,6 +101,19 @@
         GuardedString text(c.in);
         NormalizeLineEnds(text.data());
         EXPECT_EQ(std::wstring(text.c_str()), c.out) << c.in;
+    }
+}
+
+TEST(NormalizeLineEnds, FollowsTheRuleForEveryShortText)
+{
+    for (const std::wstring& text : TextsUpTo(6, L"a=\r\n")) {
+        const std::wstring expected = ExpectedLineEnds(text);
+        GuardedString buffer(text);
+        NormalizeLineEnds(buffer.data());
+        ASSERT_EQ(std::wstring(buffer.c_str()), expected) << testing::PrintToString(text);
+        // Normalised text holds no LF, so a second run changes nothing.
+        NormalizeLineEnds(buffer.data());
+        ASSERT_EQ(std::wstring(buffer.c_str()), expected) << testing::PrintToString(text);
     }
 }
 
@@ -91,6 +149,16 @@
     EXPECT_EQ(Parse(L"A=1\r\n\r\nB=2\r\n"), (Entries{{L"A", L"1"}, {L"B", L"2"}}));
 }
 
+TEST(ParseUiText, FollowsTheRuleForEveryShortText)
+{
+    for (const std::wstring& text : TextsUpTo(6, L"a=\r\n")) {
+        const Entries expected = ExpectedEntries(ExpectedLineEnds(text));
+        ASSERT_EQ(Parse(text), expected) << testing::PrintToString(text);
+        // A signature in front makes no difference.
+        ASSERT_EQ(Parse(L"\xFEFF" + text), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(ParseUiText, KeepsTheFirstEntriesUpToTheCapacity)
 {
     std::wstring text;
@@ -116,6 +184,28 @@
         {UILANG_ENGLISH, {{L"A", L"qur"}, {L"B", L"\x0443\x0439"}, {L"C", L"%d"}, {L"D", L""}, {L"E", L"\x00E9x"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(text, c.language), c.entries) << c.language;
+}
+
+// A format string and the conversions it holds, each ended by a ';'.
+struct Format {
+    std::wstring text;
+    std::wstring conversions;
+};
+
+// The empty format, every piece below and every ordered pair of them. The bare "d" makes "%%d",
+// which holds no conversion.
+std::vector<Format> FormatsOfUpToTwoPieces()
+{
+    const Format pieces[] = {
+        {L"d", L""}, {L"%%", L""}, {L"%d", L"d;"}, {L"%5d", L"d;"},
+        {L"%-3d", L"d;"}, {L"%s", L"s;"}, {L"%ld", L"ld;"},
+    };
+    std::vector<Format> formats(1);
+    for (const Format& a : pieces) {
+        formats.push_back(a);
+        for (const Format& b : pieces) formats.push_back({a.text + b.text, a.conversions + b.conversions});
+    }
+    return formats;
 }
 
 TEST(SamePrintfConversions, ComparesTheArgumentsAFormatCallReads)
@@ -140,10 +230,25 @@
         {L"%q", L"%d", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SamePrintfConversions(c.a, c.b), c.same) << c.a << L" / " << c.b;
+        // Guarded copies, so a scan that runs past the NUL, say after a lone '%', faults.
+        const GuardedString a(c.a), b(c.b);
+        EXPECT_EQ(SamePrintfConversions(a.c_str(), b.c_str()), c.same) << c.a << L" / " << c.b;
         // Each pair is also checked in reverse order, so the result must not depend on which side
         // is the reference.
-        EXPECT_EQ(SamePrintfConversions(c.b, c.a), c.same) << c.b << L" / " << c.a;
+        EXPECT_EQ(SamePrintfConversions(b.c_str(), a.c_str()), c.same) << c.b << L" / " << c.a;
+    }
+}
+
+TEST(SamePrintfConversions, FollowsTheRuleForEveryPairOfShortFormats)
+{
+    const std::vector<Format> formats = FormatsOfUpToTwoPieces();
+    for (const Format& a : formats) {
+        const GuardedString first(a.text);
+        for (const Format& b : formats) {
+            const GuardedString second(b.text);
+            ASSERT_EQ(SamePrintfConversions(first.c_str(), second.c_str()), a.conversions == b.conversions)
+                << a.text << L" / " << b.text;
+        }
     }
 }
 
@@ -166,6 +271,34 @@
     EXPECT_STREQ(table.values[4], L"50%%");
 }
 
+TEST(RejectForeignConversions, KeepsExactlyTheValuesWithTheReferencesConversions)
+{
+    const std::vector<Format> formats = FormatsOfUpToTwoPieces();
+    ASSERT_LE(2 * formats.size(), size_t(UI_TEXT_CAPACITY));
+    for (const Format& wanted : formats) {
+        UiTextTable reference, table;
+        reference.count = 1;
+        reference.keys[0] = L"MSG";
+        reference.values[0] = wanted.text.c_str();
+        // Each format stands once under the reference's key and once under a key it lacks.
+        const wchar_t* const keys[] = {L"MSG", L"EXTRA"};
+        for (const Format& format : formats) {
+            for (const wchar_t* key : keys) {
+                table.keys[table.count] = key;
+                table.values[table.count++] = format.text.c_str();
+            }
+        }
+        RejectForeignConversions(table, reference);
+        ASSERT_EQ(size_t(table.count), 2 * formats.size());
+        for (int i = 0; i < table.count; ++i) {
+            const Format& format = formats[size_t(i / 2)];
+            const std::wstring allowed = i % 2 == 0 ? wanted.conversions : std::wstring();
+            const wchar_t* expected = format.conversions == allowed ? format.text.c_str() : keys[i % 2];
+            ASSERT_EQ(table.values[i], expected) << keys[i % 2] << L": " << wanted.text << L" / " << format.text;
+        }
+    }
+}
+
 TEST(GetUiText, ReturnsTheFirstEqualKeysValueOrTheKeyItself)
 {
     // The global table is restored at the end; only EXPECT checks follow, so the restore always
